The tests for the describing functions hardly check what happens when a text does not fit. DescribeSystem gets a 64-byte buffer for its whole table, so no row is cut, and nothing covers size 0. For DescribeLocalSystem, the Windows XP Personal description, the table of remaining releases and the unterminated service pack case are likewise run only with ample room. Callers choose the buffer size, so a wrong cut or a write past the end would go unnoticed. Please check these descriptions at small sizes too, size 0 included, and make a failure show the text and size concerned.

Both describing functions promise more than a correct text. The header says that DescribeLocalSystem writes at most size - 1 characters and a zero, writes nothing with size 0, and returns the buffer. It also says that DescribeSystem writes into the buffer in the same way. The tests I am about to change concentrate on the wording and leave most of that promise unchecked.

The DescribeSystem loop shows this most clearly. It declares a 64-byte array, and its comment states that this exceeds the longest expected text, so no row is cut. A version of the function that ignored its size argument would therefore pass the whole table. A null buffer is already checked near the end of the file, but that says nothing about a real buffer that is too small.

The same weakness affects three checks of DescribeLocalSystem. The Windows XP record, with and without the extended query, goes into a buffer that holds its text whole, and so does the table of remaining releases. The test with the unterminated service pack uses a 256-byte array and compares only the length of the result with an expected length.

Cutting matters most for texts that are put together from several parts. The XP record with the extended query gives "32-bit (x86) WinXP build 2600 Service Pack 3, Personal (SP 3.1)", where the edition and the service pack numbers follow the main text. An implementation that appends such parts one after another could lose track of the remaining space at a join. One arbitrary small size would probably miss that, whereas trying each size cannot.

I therefore want one helper that takes the full expected text and a callable, and runs the callable at each size from 0 to 256. At each size above 0 it checks three things. The returned pointer is the buffer, the buffer holds the first size - 1 characters of the full text followed by a terminator, and the bytes from size onwards still hold the fill character. At size 0 the last check covers the whole buffer, which is exactly what writing nothing means.

The upper limit of 256 is deliberate. It includes the sizes that the replaced calls pass today, 64 for DescribeSystem and 256 for DescribeLocalSystem, so no existing comparison is lost. The buffer has 8 bytes beyond the limit, so a write just past the end is caught at the largest size too. The helper first asserts that the full text is shorter than 256 characters, because a longer one would never be compared whole.

Take the last DescribeSystem row, kArchOmitted with 65536, which expects "Unknown". Today it causes one call with size 64 and one comparison with the seven-character text. With the helper the same row causes 257 calls. Size 0 must leave the buffer alone, size 7 must give "Unknow", and every size from 8 upwards must give the whole word with the bytes past size untouched.

The XP record with the extended query is a more telling example. Its text has 63 characters, so size 64 is the first that holds it whole. At size 45 the buffer must hold 44 characters, which end right after "Service Pack 3". That equals the full text of the same record without the extended query. The sweep requires this plain cut and would reject an implementation that dropped a suffix as a unit when it did not fit, for example at size 50.

The unterminated service pack case gains in another way. Its prefix has 30 characters and kServicePackTextSize is 128, so the full text has 157 characters. The present check accepts any text of that length, whatever its characters are. I can state the expected text itself, the prefix followed by 127 letters S, and hand it to the same helper. That still pins the length, adds the content, and covers the cuts inside the service pack text. The comment above the test speaks of an expected length, so it has to change too.

A sweep that derives its expectations from the full text has one drawback. If the derivation is wrong, each row is wrong in the same way. For that reason I also want a short DescribeSystem test with the cut texts written out for "64-bit AMD64 Longhorn". Size 7 gives "64-bit", size 13 gives "64-bit AMD64" without the following blank, size 21 loses only the last letter, and size 22 holds all 21 characters. The same test covers kArchOmitted and a buffer that must remain "abc" at size 0.

I considered adding a size column to the existing tables instead. That would mean choosing a few sizes for each row and writing each cut by hand, which makes the tables long and still leaves most sizes untried. Value-parameterized tests would report each row separately, but they would move the tables away from the tests and their explanatory comments. A helper called inside the existing loops leaves the tables as they are.

Failure messages need care, because a mismatch inside a shared helper otherwise points to the same line for all rows. The present DescribeSystem loop has a similar gap, since its two expectations stream no context. A scoped trace that contains the full text and the size solves this for each caller of the helper. Two thin wrappers, one per function, keep the calls in the tests short.

The checks must also behave well when they fail. If the function writes no terminator, the helper reads on through fill characters and stops at the zero that std::string keeps after its contents, so the comparison fails without leaving the buffer. The written-out test uses a plain array, so I keep its last byte zero for the same purpose. None of the expected texts contains the fill character '#', so a leftover fill byte cannot pass for text.

The change needs the standard string header and touches only test code. The new expectations follow from the documented contract and from texts that the tests already state, so they should hold for the functions as they stand. The cost is 257 calls for each text that goes through the helper, each on a buffer of 264 bytes, which should be negligible for a unit test. A future change to the wording needs the same update of an expected text as today, plus the written-out cuts if the x64 or Longhorn words change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,43 @@
     identity.buildNumber = build;
     strcpy(identity.servicePack, servicePack);
     return identity;
+}
+
+// The largest buffer size ExpectTextAtEverySize passes.
+constexpr size_t kLargestTextSize = 256;
+
+// Checks the buffer contract both describing functions share. describe(buffer, size) runs once for
+// each size from 0 to kLargestTextSize. It must return the buffer it was given, leave the first
+// size - 1 characters of fullText and a terminator in it, and touch no byte from size onwards.
+// With size 0 that means the whole buffer stays as it was.
+template <typename Describe>
+void ExpectTextAtEverySize(const std::string& fullText, Describe describe) {
+    // A longer text would never be compared whole.
+    ASSERT_LT(fullText.size(), kLargestTextSize);
+    const char fill = '#'; // occurs in none of the expected texts
+    for (size_t size = 0; size <= kLargestTextSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "\"" << fullText << "\" at size " << size);
+        // The 8 spare bytes reveal a write past the largest size as well.
+        std::string buffer(kLargestTextSize + 8, fill);
+        EXPECT_EQ(describe(&buffer[0], size), &buffer[0]);
+        if (size > 0) {
+            // Without a terminator from the function, fill characters would follow the text here.
+            EXPECT_STREQ(buffer.c_str(), fullText.substr(0, size - 1).c_str());
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, fill));
+    }
+}
+
+void ExpectSystemText(ArchCode arch, OsFamily os, const std::string& fullText) {
+    ExpectTextAtEverySize(fullText, [=](char* buffer, size_t size) {
+        return DescribeSystem(arch, os, buffer, size);
+    });
+}
+
+void ExpectLocalText(const SystemIdentity& identity, const std::string& fullText) {
+    ExpectTextAtEverySize(fullText, [&](char* buffer, size_t size) {
+        return DescribeLocalSystem(identity, buffer, size);
+    });
 }
 
 } // namespace
@@ -227,13 +265,41 @@
         {kArchOmitted, 3, "Unknown"}, // not a single release bit
         {kArchOmitted, 65536, "Unknown"},
     };
-    // 64 bytes exceeds the longest expected text, so no row is cut.
-    char text[64];
     for (const Case& c : cases) {
-        // The return value must be the caller's buffer itself.
-        EXPECT_EQ(DescribeSystem(c.arch, c.os, text, sizeof(text)), text);
-        EXPECT_STREQ(text, c.text);
-    }
+        ExpectSystemText(c.arch, c.os, c.text);
+    }
+}
+
+// ExpectTextAtEverySize derives each cut text from the full one. Here the cuts around the joins of
+// "64-bit AMD64 Longhorn" are written out, so a fault in that derivation cannot hide a wrong text.
+TEST(DescribeSystem, cuts_to_the_buffer_and_writes_nothing_at_size_zero) {
+    const struct {
+        ArchCode arch;
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {kArchX64, 2, "6"},
+        {kArchX64, 7, "64-bit"},
+        {kArchX64, 8, "64-bit "},
+        {kArchX64, 13, "64-bit AMD64"},
+        {kArchX64, 14, "64-bit AMD64 "},
+        {kArchX64, 21, "64-bit AMD64 Longhor"},
+        {kArchX64, 22, "64-bit AMD64 Longhorn"}, // the first size that holds it whole
+        {kArchOmitted, 5, "Long"},
+        {kArchOmitted, 9, "Longhorn"},
+    };
+    for (const auto& c : cases) {
+        // The last byte stays zero, so a missing terminator fails the comparison instead of
+        // letting it read beyond the array.
+        char text[32] = {};
+        memset(text, 'x', sizeof(text) - 1);
+        EXPECT_EQ(DescribeSystem(c.arch, kOsLonghorn, text, c.size), text) << c.size;
+        EXPECT_STREQ(text, c.text) << c.size;
+    }
+
+    char untouched[4] = "abc";
+    EXPECT_EQ(DescribeSystem(kArchX64, kOsLonghorn, untouched, 0), untouched);
+    EXPECT_STREQ(untouched, "abc");
 }
 
 // The architecture is written in the bracketed style, e.g. "64-bit (x64)". NT-line releases add "
@@ -253,13 +319,12 @@
     home.suiteMask = kSuitePersonal;
     home.servicePackMajor = 3;
     home.servicePackMinor = 1;
-    EXPECT_STREQ(DescribeLocalSystem(home, text, sizeof(text)),
-                 "32-bit (x86) WinXP build 2600 Service Pack 3, Personal (SP 3.1)");
+    // This form has both suffixes, so the sizes also cut inside and between them.
+    ExpectLocalText(home, "32-bit (x86) WinXP build 2600 Service Pack 3, Personal (SP 3.1)");
 
     // Without the extended query neither edition nor service-pack numbers are known.
     home.extended = false;
-    EXPECT_STREQ(DescribeLocalSystem(home, text, sizeof(text)),
-                 "32-bit (x86) WinXP build 2600 Service Pack 3");
+    ExpectLocalText(home, "32-bit (x86) WinXP build 2600 Service Pack 3");
 
     // Windows 9x shows its version and the low 16 bits of the build.
     SystemIdentity win98 = Described(kArchX86Win9x, kOsWin98, 4, 10, 0x040A08AE, " A ");
@@ -302,7 +367,7 @@
         // architecture: Win95 and WinMe take the bracketed form with minor padded to "05".
         // kOsUnknown and the non-release value 6 give "Windows <major>.<minor>" with no build.
         const SystemIdentity identity = Described(other.arch, other.os, 7, 5, 7, "x");
-        EXPECT_STREQ(DescribeLocalSystem(identity, text, sizeof(text)), other.text);
+        ExpectLocalText(identity, other.text);
     }
 }
 
@@ -324,14 +389,13 @@
     EXPECT_EQ(DescribeSystem(kArchX64, kOsLonghorn, nullptr, 10), nullptr);
 }
 
-// servicePack is filled with no terminator. The expected length shows at most kServicePackTextSize
-// - 1 of its characters are copied, so reading stops inside the record.
+// servicePack is filled with no terminator. The expected text holds only kServicePackTextSize - 1
+// of its characters, so reading stops inside the record.
 TEST(DescribeLocalSystem, keeps_an_unterminated_service_pack_text_inside_the_record) {
     SystemIdentity identity = Described(kArchX64, kOsWinXP, 5, 1, 2600, "");
     memset(identity.servicePack, 'S', sizeof(identity.servicePack));
-    char text[256];
-    DescribeLocalSystem(identity, text, sizeof(text));
-    EXPECT_EQ(strlen(text), strlen("64-bit (x64) WinXP build 2600 ") + kServicePackTextSize - 1);
+    ExpectLocalText(identity, "64-bit (x64) WinXP build 2600 " +
+                                  std::string(kServicePackTextSize - 1, 'S'));
 }
 
 TEST(LocalSystemIdentity, process_record_takes_over_a_release_without_other_changes) {
